The archer's body clips look mechanical. Between two key poses every bone moves at constant speed, so a jump climbs and drops in straight lines, a breath reverses with a jerk, and the legs in the run swing without slowing at the ends of a stride. I want the movement to speed up and slow down naturally: jumps that hang at the top, soft breathing and settling, and running legs that are quickest as they pass while the body bounces on its own rhythm. The clip names, lengths, key times and key poses must stay as they are.

The body clips are described as a handful of whole-body poses at given times. `MakeClip` turns them into one curve per bone and channel, and today `pos` and `rot` copy exactly one value per `Key` into the curve. A `Key` holds a time `t` and a `Pose` and nothing else, so an author has no means of saying how a pose is reached.

The engine's `AnimationClip` blends linearly between the keys it is given. A bone therefore crosses each span at constant speed and changes speed abruptly at each key. That shows most where a movement reverses: the body of a jump travels up in a straight line and then turns at the `air` key into another straight line down, with no moment of hanging.

The direct remedy would be an easing option in the animation engine itself. That would alter a class which other animated objects probably use too, all for the sake of one figure. The clip builder here can get the same picture on its own, because any curve can be approximated by short straight pieces, and linear keys are exactly what the clip already plays.

The other possibility that the code suggests is writing more poses by hand into the clips. That would bury the few meaningful poses among in-between ones, and a change to the crouch or the top of a jump would then mean recomputing its neighbours. I prefer to keep the poses as they are and let each key name an ease, from which the builder works out the points between.

I settle on four eases. `Linear` is the default and gives what there is now. `In` is `t * t`, slow at first and fastest on arrival. `Out` is `t * (2 - t)`, fast at first and at rest on arrival. `InOut` is `t * t * (3 - 2 * t)`, at rest at both ends. All four give 0 at 0 and 1 at 1, so the pose at a key and the time of the key do not depend on the ease.

One ease per key is not enough, and the run shows why. The legs should be fastest at the passing pose and slow at the extremes, which means `In` towards the passing and `Out` away from it. The body is at its highest at the passing and should slow down there, which is the reverse. With a shared ease one of the two would get a kink in the wrong place. So a `Key` carries `limbs` for the torso, head, legs and string arm, and `body` for the position of the body root. `body` defaults to `limbs`, so a key that needs no distinction names one ease or none.

The jump uses the same split. On the way from `crouch` to `air` the body takes `Out`, and from `air` to `land` it takes `In`. Both are quadratic, so the height follows a parabola on each side of the top and the speed there is zero from both directions. The limbs take `InOut` on those spans, since the tuck is the archer's own movement and not gravity's.

For the sampling I write a helper, `Curve`, which receives the same `get` functions that the channels already use. It reads the value at both ends of a span and blends between the two results. Blending whole `Pose` objects would also work, but it would need a function that lists every field of `Pose`, and a field forgotten there would silently stop moving. Working on the picked value needs no such list, and the same code serves both `Vector3` and `float`.

Eight pieces per eased span are enough. For `InOut`, the most curved of the three, the straight pieces stay within about 0.01 of the distance covered, which on movements of this size is not noticeable. Where a bone has the same value at both ends, as the fixed positions of the legs have, the helper adds no points. The comment above `MakeClip` says that the key times are shared by all bones. That is no longer quite true, because a moving bone gets extra times, so the comment has to be reworded.

Idle makes a good worked example. `breathe` sets the string arm to `kIdleStringArm + 4`, and I take the rest pose to have it at `kIdleStringArm`. At 0.3 seconds, a quarter of the way to the key at 1.2, the arm stands 1 degree above rest today. With `InOut` the covered share is 0.15625, so it stands 0.625 degrees above rest. At 0.6 seconds both give 2 degrees, and at 1.2 seconds both give 4.

The run shows the split. At 0.0625 seconds, halfway between `stride(1, 2.8f)` and `stride(0, 3.08f)`, the body height is 2.94 today. With `Out` for the body three quarters of the rise is done, which gives 3.01. At the same moment the limbs have covered a quarter of their swing instead of half. Across the loop's seam the limbs arrive with `Out` and set off with `In`, so their speed is zero on both sides and the restart does not show.

The three flinches get an ease on the way back only. The blow itself lasts 0.07 seconds, about four frames at 60 a second, and an abrupt movement is what a hit should look like, so it stays linear. For `hitHead` the head turns to 20 degrees and returns to 0 by 0.35 seconds. At 0.14 seconds, a quarter of the way back, it is at 15 degrees today and will be at 16.875, so the archer reels a little longer and then settles softly.

A clip's length is the time of its last key unless it is set otherwise, and every key in the lists is still written at its own time, so lengths do not move. Each channel still gets a curve in each clip, which keeps the promise that playing a clip restores the whole pose. Code that samples a clip between its keys will read other values than before, which is the purpose of the change. Whether any existing test pins such a value still has to be checked.

A test should use `AnimationClip::Evaluate` on the tracks of the clips. It should pin that the values at the listed key times are unchanged, that Run's body height at 0.0625 is 3.01 within a small tolerance, and that the body in Jump2 covers three quarters of its climb by 0.14 seconds, halfway between the crouch at 0.08 and the top at 0.2. A further check worth having is that the times in every track strictly increase, since the new points are inserted between existing ones.

@@ -214,27 +214,77 @@
   Vector3 headOffset{};
 };
 
+// How a bone covers the way to a key from the one before it. In starts slowly and arrives at full
+// speed, as a fall does; Out sets off fast and comes to rest, as a leap does on its way up; InOut
+// rests at both ends, as a limb does that is swung and held. Halfway in time the three have
+// covered 0.25, 0.75 and 0.5 of the way.
+enum class Ease { Linear, In, Out, InOut };
+
+// The share of the way covered at the share `t` of the time. Each curve runs from 0 to 1, so an
+// ease alters how a key is reached but neither its pose nor its time.
+float Eased(Ease ease, float t) {
+  switch (ease) {
+    case Ease::Linear:
+      return t;
+    case Ease::In:
+      return t * t;
+    case Ease::Out:
+      return t * (2 - t);
+    case Ease::InOut:
+      return t * t * (3 - 2 * t);
+  }
+  return t;
+}
+
 struct Key {
   float t;
   Pose p;
+  // How the pose is reached from the key before; without effect on the first key. The position of
+  // the body root has an ease of its own, since in a jump or a stride it follows gravity while
+  // the archer moves the limbs. Left out, it is the same as that of the limbs.
+  Ease limbs = Ease::Linear;
+  Ease body = limbs;
 };
 
+// Clips blend linearly between their keys, so an eased span is laid down as this many straight
+// pieces. With 8 they stay within about 0.01 of the way from the true curve.
+constexpr int kEaseSteps = 8;
+
+// One bone's channel over all keys, with the points between them where a span is eased. `ease`
+// says which of a key's two eases the channel follows.
+template <class Get>
+auto Curve(const std::vector<Key>& keys, Get get, Ease Key::*ease) {
+  using Value = decltype(get(keys.front().p));
+  std::vector<std::pair<float, Value>> out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Key& to = keys[i];
+    const Value b = get(to.p);
+    if (i > 0 && to.*ease != Ease::Linear) {
+      const Key& from = keys[i - 1];
+      const Value a = get(from.p);
+      // A bone that stays where it is needs no points in between.
+      for (int n = 1; n < kEaseSteps && !(a == b); ++n) {
+        float t = static_cast<float>(n) / kEaseSteps;
+        out.emplace_back(from.t + (to.t - from.t) * t, a + (b - a) * Eased(to.*ease, t));
+      }
+    }
+    out.emplace_back(to.t, b);
+  }
+  return out;
+}
+
 // Turns whole-body keys into one curve per bone and channel: each `get` picks that bone's value
-// out of every pose, and the key times are shared.
+// out of every pose. All curves have the keys' own times; a moving bone gets more in eased spans.
 std::shared_ptr<engine::AnimationClip> MakeClip(const std::string& name, bool loop,
                                                 const std::vector<Key>& keys) {
   auto clip = std::make_shared<engine::AnimationClip>(name, loop);
-  auto pos = [&](const std::string& path, auto get) {
-    std::vector<std::pair<float, Vector3>> k;
-    for (const Key& key : keys) k.emplace_back(key.t, get(key.p));
-    clip->Position(path, std::move(k));
+  auto pos = [&](const std::string& path, auto get, Ease Key::*ease = &Key::limbs) {
+    clip->Position(path, Curve(keys, get, ease));
   };
   auto rot = [&](const std::string& path, auto get) {
-    std::vector<std::pair<float, float>> k;
-    for (const Key& key : keys) k.emplace_back(key.t, get(key.p));
-    clip->Rotation(path, std::move(k));
+    clip->Rotation(path, Curve(keys, get, &Key::limbs));
   };
-  pos("", [](const Pose& p) { return p.body; });
+  pos("", [](const Pose& p) { return p.body; }, &Key::body);
   rot("", [](const Pose&) { return 0.f; });
   pos("torso", [](const Pose& p) { return p.torso; });
   rot("torso", [](const Pose& p) { return p.torsoRot; });
@@ -285,7 +335,10 @@
     p.armRot = kIdleStringArm + 4;
     p.foreRot = kIdleForearm + 4;
   });
-  a.AddClip(MakeClip("Idle", true, {{0, rest}, {1.2f, breathe}, {2.4f, rest}}));
+  // At rest at both ends, so the breath turns softly, across the loop's seam as well.
+  a.AddClip(MakeClip(
+      "Idle", true,
+      {{0, rest}, {1.2f, breathe, Ease::InOut}, {2.4f, rest, Ease::InOut}}));
 
   // `s` swings the legs from one extreme (1) to the other (-1). At 1 the legs stand at 32 and -32
   // and the upper arm at 12 - 22 = -10; at 0 the legs pass each other, and the body is at its
@@ -301,12 +354,15 @@
       p.foreRot = kIdleForearm + 18;
     });
   };
+  // The limbs are fastest as the legs pass each other and slow down towards the extremes. The body
+  // does the reverse: it slows towards its highest point at the passing and is fastest at the
+  // extremes, where it bounces up again.
   a.AddClip(MakeClip("Run", true,
                      {{0, stride(1, 2.8f)},
-                      {0.125f, stride(0, 3.08f)},
-                      {0.25f, stride(-1, 2.8f)},
-                      {0.375f, stride(0, 3.08f)},
-                      {0.5f, stride(1, 2.8f)}}));
+                      {0.125f, stride(0, 3.08f), Ease::In, Ease::Out},
+                      {0.25f, stride(-1, 2.8f), Ease::Out, Ease::In},
+                      {0.375f, stride(0, 3.08f), Ease::In, Ease::Out},
+                      {0.5f, stride(1, 2.8f), Ease::Out, Ease::In}}));
 
   // `len` scales the whole timing. For Jump2, at 0.4 seconds, the crouch falls at 0.08, the top at
   // 0.2 and the landing at 0.328, and the body peaks at 3 + 0.55 = 3.55. The clip lifts the body
@@ -331,8 +387,13 @@
       p.legBackRot = 8;
       p.legFrontRot = -8;
     });
-    return std::vector<Key>{
-        {0, Pose{}}, {len * 0.2f, crouch}, {len * 0.5f, air}, {len * 0.82f, land}, {len, Pose{}}};
+    // Out on the way up and In on the way down make the body's height a parabola on each side of
+    // the top, where it hangs for a moment. The tuck of the limbs is eased on its own.
+    return std::vector<Key>{{0, Pose{}},
+                            {len * 0.2f, crouch, Ease::InOut},
+                            {len * 0.5f, air, Ease::InOut, Ease::Out},
+                            {len * 0.82f, land, Ease::InOut, Ease::In},
+                            {len, Pose{}, Ease::Out}};
   };
   a.AddClip(MakeClip("Jump2", false, hop(0.55f, 28, 0.4f)));
   a.AddClip(MakeClip("Jump3", false, hop(0.9f, 40, 0.45f)));
@@ -355,8 +416,12 @@
     p.body = {0, 3.08f, 0};
     p.headRot = 4;
   });
-  a.AddClip(
-      MakeClip("startGame", false, {{0, fall}, {0.12f, squash}, {0.32f, rise}, {0.6f, rest}}));
+  // The drop gathers speed until the feet meet the ground; the body then springs up and settles.
+  a.AddClip(MakeClip("startGame", false,
+                     {{0, fall},
+                      {0.12f, squash, Ease::InOut, Ease::In},
+                      {0.32f, rise, Ease::Out},
+                      {0.6f, rest, Ease::InOut}}));
 
   Pose cheer = With([](Pose& p) {
     p.torsoRot = 6;
@@ -365,12 +430,19 @@
     p.armRot = 165;
     p.foreRot = 12;
   });
-  a.AddClip(MakeClip("x3Arrow", false, {{0, rest}, {0.15f, cheer}, {0.45f, cheer}, {0.6f, rest}}));
+  // The arm is thrown up and slows into the held pose, which needs no ease as nothing moves in it.
+  a.AddClip(MakeClip("x3Arrow", false,
+                     {{0, rest},
+                      {0.15f, cheer, Ease::Out},
+                      {0.45f, cheer},
+                      {0.6f, rest, Ease::InOut}}));
 
   // The blow peaks at 0.07 seconds and eases off over the next 0.28. Positive angles and negative
   // x lean back, as an unflipped archer faces +x.
   auto flinch = [&](const std::string& name, std::function<void(Pose&)> edit) {
-    a.AddClip(MakeClip(name, false, {{0, rest}, {0.07f, With(edit)}, {0.35f, rest}}));
+    // The blow stays linear: it is over in a few frames and should look abrupt.
+    a.AddClip(
+        MakeClip(name, false, {{0, rest}, {0.07f, With(edit)}, {0.35f, rest, Ease::InOut}}));
   };
   flinch("hitHead", [](Pose& p) {
     p.headRot = 20;
